The line and shape tools ignore the Shift key, so an exactly horizontal, vertical or diagonal line is a matter of luck. With Shift held, a line should keep to the nearest multiple of 45 degrees, and a rectangle or ellipse should get equal sides. The release should draw what the rubber band last showed.

The Square and Circle types need mending too, for figures and selections: dragged up to the right they come out two pixels taller than wide, and zoom or the picture's edge can also upset them. Their sides should be equal in picture pixels in every drag direction, and a mere click should mark one pixel. The position readout should show the adjusted end point. Shift must keep its meaning for selections.

The mouse move handler receives the modifier keys, but while a gesture is running it does nothing with them for a line or figure. The one adjustment of the end point is for `TypBox` 1 and 3, where the longer distance is cut to the shorter one, and lines are explicitly exempt. The widget already passes the event's modifiers with every move and release, so Shift arrives here and only needs to be given a meaning.

Adjusting the end point during the move is not enough, because `FinishFigure` takes 1 off both `ax` and `ay` whatever the direction of the drag. Take a line from (10, 10) to (50, 10) at full size. It ends at (49, 9), so even a perfectly level drag draws a line that climbs by one pixel. A snapped line would suffer the same fate, so the release has to know that the end is held.

The same subtraction spoils squares. With `TypBox` 1, a drag from (10, 30) to (30, 10) has distances of 20 and 20, so the move leaves it alone. The release then draws to (29, 9), which is columns 10 to 29 and rows 9 to 30, or 20 by 22 pixels. Dragged down to the right the square is correct, since the subtraction shortens both sides there.

Zoom adds a second source of error. The sides are made equal in paint box pixels, and `ToPicture` then rounds each corner separately. At `zoomin` 3 and `zoomout` 1, a square from (4, 5) to (36, 37) ends at (35, 36) after the subtraction. In the picture that is (1, 1) to (11, 12), so 11 columns by 12 rows. Equal sides therefore have to be settled once more in picture pixels.

I describe the adjustment as a hold with three cases: none, equal sides and direction. One small function derives it from the gesture number, the figure type and Shift, and another applies it to a start and an end point. Since the second function only sees two points, the same code serves the move in paint box pixels and the release in picture pixels. Keeping the arithmetic inline in the move handler would mean writing it twice. New state in the class would need a declaration elsewhere, so file-local functions fit better.

For a line, the hold compares the two distances with the tangent of 22.5 degrees, which is the square root of 2 minus 1. From (10, 10) to (50, 20) the distances are 40 and 10, and 10 is below about 16.6, so the end becomes (50, 10). The release draws to (49, 10), a level line, where Shift today changes nothing and the line goes to (49, 19).

If neither distance is small enough, the line is a diagonal. Each of its distances is then the mean of the two, which is the pointer projected onto the diagonal. From (10, 10) to (50, 40) the mean of 40 and 30 is 35, so the end is (45, 45) and the line is drawn to (44, 44). Taking the shorter distance, as squares do, would let the line lag noticeably behind the pointer near the edge of the sector.

The release steps a held end back by one pixel towards the press on each axis, and leaves an axis alone if it has not moved. The square from (10, 30) to (30, 10) then ends at (29, 11), which gives 20 by 20. The zoomed square goes through the hold again in picture pixels and ends at (11, 11), so 11 by 11. A drag down to the right at full size gives the same pixels as today. A drag without a hold keeps the plain subtraction, because changing ordinary lines and rectangles is not wanted here.

There is one visible consequence for small gestures. A click with the Square type today reaches from the pressed pixel to the one above and to the left of it, so it marks 2 by 2 pixels. With the step towards the press there is no distance to shorten, and a single pixel is marked. A square dragged up to the left also loses the two extra pixels per side that it has now.

Shift needs care with selections, because the keys decide there whether the area is added, removed or replaces the old one. The hold therefore ignores Shift for gesture 4 and looks only at the figure type. The keys for `SelectionMode` are still taken at the release, as they are now.

For lines and figures I want the reverse: the release must draw what the band last showed, even if Shift is let go a moment before the button. So the move stores the keys in `ShiftState` for gestures 1 and 2, and the release overwrites `ShiftState` only for a selection. Without any move, the keys stored at the press are probably still in place, and with start and end equal a held click draws a single point. A key change with the mouse still has no effect until the next move, which is consistent with the band on the screen.

A square selection dragged past the right or bottom edge is a further trap. `DrawRubberBand` cuts `ax` and `ay` to the paint box separately, after the sides have been made equal. In a box of 100 by 100, a drag from (90, 50) to (140, 90) becomes (130, 90) and is then cut to (100, 90), a strip of 10 by 40. Cutting the pointer to the box first gives distances of 10 and 40, hence an end of (100, 60) and a true square. The limit in `DrawRubberBand` then has nothing left to do for it and still serves the unheld selection.

The readouts are refreshed before the end point is adjusted, so a square from (10, 10) to (50, 30) is reported with the pointer's extent of 41 by 21 although the band ends at (30, 30). I compute the held end first and pass it to `UpdateReadouts`, which then gives 21 by 21. The readout's habit of counting both ends stays as it is, and moves without a hold still report the pointer itself.

Tests should pin a Shift line near each of the three kinds of direction, including one dragged up or to the left, and check its end pixel. They should also cover a Shift rectangle, a Square dragged up to the right, the zoomed square above, a square selection past the edge, and Shift let go between the last move and the release. A selection drag with Shift and the Rectangle type should still extend the mask without being made square. Plain drags deserve a check that their end pixel is still one less on both axes.

@@ -1,5 +1,6 @@
-// The picture frame's mouse: which tool a press starts, the gesture state machine, the figures a
-// release draws, the flood fill, the free-hand selection's polygon, the readouts and the cursor.
+// The picture frame's mouse: which tool a press starts, the gesture state machine, the hold that
+// Shift and the figure type put on a drag's end point, the figures a release draws, the flood
+// fill, the free-hand selection's polygon, the readouts and the cursor.
 // Rubber bands, the free-hand line and the clone cross are overlays the widget paints from the
 // gesture points; the frame only says when they changed.
 #include <algorithm>
@@ -24,6 +25,53 @@
 
 // The nearest integer, halves to even.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// What keeps the end point of a dragged line, figure or selection from following the pointer
+// freely: nothing, equal sides, or a direction that is a multiple of 45 degrees.
+enum class THold { none, equal, direction };
+
+// The hold of a gesture (the number in PaintZeug) with the figure type kind. Shift holds lines to
+// a direction and figures to equal sides. For a selection it means extending the mask, so there
+// only the figure type counts.
+THold HoldOfGesture(int32_t gesture, int32_t kind, bool shift) {
+  // Types 1 and 3 are the square and the circle.
+  const bool equalType = kind == 1 || kind == 3;
+  switch (gesture) {
+    case 1: return shift ? THold::direction : THold::none;
+    case 2: return shift || equalType ? THold::equal : THold::none;
+    case 4: return equalType ? THold::equal : THold::none;
+    default: return THold::none;
+  }
+}
+
+// Moves the end point to where the hold allows it. It works in paint box pixels and in picture
+// pixels alike, and an end point that already obeys the hold stays where it is.
+TPoint32 HoldEnd(THold hold, TPoint32 from, TPoint32 to) {
+  if (hold == THold::none) return to;
+  const int32_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  // Equal sides: the longer distance is cut to the shorter one in the direction of the drag. From
+  // (10, 10) to (50, 30) the distances are 40 and 20, and the end becomes (30, 30).
+  int32_t side = std::min(dx, dy);
+  if (hold == THold::direction) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double kHalfWay = std::numbers::sqrt2 - 1;
+    if (dy < dx * kHalfWay) return {to.x, from.y};
+    if (dx < dy * kHalfWay) return {from.x, to.y};
+    // The mean of both distances is the pointer projected onto the diagonal: 40 and 30 give 35.
+    side = (dx + dy) / 2;
+  }
+  return {to.x < from.x ? from.x - side : from.x + side, to.y < from.y ? from.y - side : from.y + side};
+}
+
+// The last pixel of a drag, whose end point is exclusive: from 10 to 20 it covers 10 to 19. A free
+// end goes back by 1 on both axes whatever the direction. A held one goes back towards the press,
+// and not at all on an axis without distance, so that level lines stay level and the sides of a
+// square stay equal.
+TPoint32 LastPixel(THold hold, TPoint32 from, TPoint32 to) {
+  if (hold == THold::none) return {to.x - 1, to.y - 1};
+  auto back = [](int32_t a, int32_t b) { return b > a ? b - 1 : b < a ? b + 1 : b; };
+  return {back(from.x, to.x), back(from.y, to.y)};
+}
 
 // Fills the polygon (even-odd, pixel centres on the integer grid) and draws its edges, in value.
 void FillPolygon(const dib& d, const std::vector<TPoint32>& pts, uint32_t value) {
@@ -243,7 +291,8 @@
 }
 
 // Shows the position, or the extent while a line, figure or selection is being drawn, and for the
-// colour picker also the pixel's colour.
+// colour picker also the pixel's colour. For a held line, figure or selection, X and Y are the
+// held end point and not the pointer.
 void TPictureFrame::UpdateReadouts(int32_t X, int32_t Y) {
   host->SetStatus(1, PictureInformation());
   const int32_t px = ToPicture(X), py = ToPicture(Y);
@@ -270,15 +319,26 @@
                           TranslatedText(95) + (rgb ? std::u16string(u"--") : u" " + ToolNumber(v)));
 }
 
-// Refreshes the readouts, then continues the gesture named by PaintZeug; without one it just picks
-// the cursor.
+// Settles the end point, refreshes the readouts with it, then continues the gesture named by
+// PaintZeug; without a gesture it just picks the cursor.
 void TPictureFrame::PaintBox1MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  UpdateReadouts(X, Y);
+  TPoint32 end{X, Y};
+  if (inPaint && (PaintZeug == 1 || PaintZeug == 2 || PaintZeug == 4)) {
+    // Lines and figures keep the keys of their latest move, so that the release draws what the
+    // rubber band last showed.
+    if (PaintZeug != 4) ShiftState = Shift;
+    const THold hold = HoldOfGesture(PaintZeug, host->Options().TypBox, Shift.shift);
+    // A selection ends at the paint box's rim. Cut after the hold, a square would become a strip
+    // there, so the pointer is cut first.
+    if (PaintZeug == 4 && hold != THold::none) end = {std::min(X, paintBoxWidth), std::min(Y, paintBoxHeight)};
+    end = HoldEnd(hold, {PaintInfo.sx, PaintInfo.sy}, end);
+  }
+  UpdateReadouts(end.x, end.y);
   if (!inPaint) {
     SetToolCursor(ToolCursorNumber(Shift, X, Y));
     return;
   }
-  PaintInfo.ax = X, PaintInfo.ay = Y;
+  PaintInfo.ax = end.x, PaintInfo.ay = end.y;
   switch (PaintZeug) {
     case 98:
     case 99:
@@ -309,21 +369,10 @@
       break;
     case 1:
     case 2:
-    case 4: {
-      TPaintInfo& p = PaintInfo;
-      const int32_t kind = host->Options().TypBox;
-      // Types 1 and 3 have equal sides, so the longer distance is cut to the shorter one in the
-      // direction of the drag: from (10, 10) to (50, 30) the distances are 40 and 20, and the end
-      // becomes (30, 30). Lines are exempt.
-      if (PaintZeug != 1 && (kind == 1 || kind == 3)) {
-        const int32_t dx = std::abs(p.ax - p.sx), dy = std::abs(p.ay - p.sy);
-        if (dx < dy) p.ay = p.sy < p.ay ? p.sy + dx : p.sy - dx;
-        else p.ax = p.sx < p.ax ? p.sx + dy : p.sx - dy;
-      }
+    case 4:
       EraseRubberBand();
       DrawRubberBand();
       break;
-    }
     default:
       break;
   }
@@ -363,7 +412,9 @@
       Replace = CloneNow = Retouch = false;
       break;
     default:
-      ShiftState = Shift;
+      // A selection's mode depends on the keys held at the release. Lines and figures keep those
+      // of the latest move, which shaped the rubber band.
+      if (PaintZeug == 4) ShiftState = Shift;
       FinishFigure();
       PaintBox1Paint();
       break;
@@ -374,7 +425,8 @@
 
 void TPictureFrame::DrawRubberBand() {
   // The selection frame may reach one past the last box pixel, because FinishFigure takes 1 off
-  // the end point and so lands on the last one.
+  // the end point and so lands on the last one. A held end was cut to this limit before its hold
+  // and is not changed here.
   if (PaintZeug == 4) {
     PaintInfo.ax = std::min(PaintInfo.ax, paintBoxWidth);
     PaintInfo.ay = std::min(PaintInfo.ay, paintBoxHeight);
@@ -398,12 +450,16 @@
 // Draws the line or figure, or writes the rectangle or ellipse into the mask, from the press to
 // the release point.
 void TPictureFrame::FinishFigure() {
-  // The end point is exclusive: at full size a drag from 10 to 20 covers columns 10 to 19.
-  PaintInfo.ax -= 1;
-  PaintInfo.ay -= 1;
+  const TToolOptions opt = host->Options();
+  const THold hold = HoldOfGesture(PaintZeug, opt.TypBox, ShiftState.shift);
+  const TPoint32 last = LastPixel(hold, {PaintInfo.sx, PaintInfo.sy}, {PaintInfo.ax, PaintInfo.ay});
+  PaintInfo.ax = last.x, PaintInfo.ay = last.y;
   const int32_t x1 = ToPicture(PaintInfo.sx), y1 = ToPicture(PaintInfo.sy);
-  const int32_t x2 = ToPicture(PaintInfo.ax), y2 = ToPicture(PaintInfo.ay);
-  const TToolOptions opt = host->Options();
+  // The corners are rounded to picture pixels one by one, which can make the sides differ by one:
+  // at zoomin 3 and zoomout 1, (4, 5) to (35, 36) gives (1, 1) to (11, 12). The hold is therefore
+  // applied once more.
+  const TPoint32 end = HoldEnd(hold, {x1, y1}, {ToPicture(PaintInfo.ax), ToPicture(PaintInfo.ay)});
+  const int32_t x2 = end.x, y2 = end.y;
   // With a floating picture present, figures go into the background beneath it. Drawn into di
   // alone, they would vanish at the next RestoreBackground.
   const dib& target = DragingNotFinished ? tempdi : di;
@@ -433,8 +489,8 @@
     }
   } else if (PaintZeug == 2) {
     const bool filled = opt.StilBox == 1;
-    // Types 0 and 1 are rectangles, 2 and up ellipses; the equal sides of 1 and 3 were already
-    // settled during the mouse moves.
+    // Types 0 and 1 are rectangles, 2 and up ellipses; the equal sides of 1 and 3, or of Shift,
+    // are already settled in the end point.
     if (opt.TypBox >= 2) (filled ? FilledEllipse : ellipse)(target, x1, y1, x2, y2, paintcolor);
     else (filled ? recht_filled : rechteck)(target, x1, y1, x2, y2, paintcolor);
   } else if (PaintZeug == 4) {
